Three tests' worth of shell handling in the command-line tests is written out by hand. The ordinary way of running kel, the check for window and sound libraries, and the check for a missing window program each build the same `cd`, redirect both outputs, decode the wait status and read the output files back. Please keep that handling in one place, so that a correction to it reaches all of these runs. The commands and the expected results must stay as they are. When one of the two special checks fails on its exit status, the failure should show the status that kel gave.

`kel()` does four things: it changes into the scratch folder, runs the built program with both outputs redirected to `stdout.txt` and `stderr.txt`, turns the wait status into an exit status, and loads the two files into an `Outcome`. Two tests need the same four things but cannot use `kel()`, because it always starts the command with the quoted `KEL_EXE`. The library test has to put `LD_DEBUG=libs` right before the program, and the window test has to run the copy at `bin/kel`. Both therefore repeat the whole sequence inline.

The repetition has a cost beyond its length. The wait status is decoded by hand in three places, and the two inline versions fold it into a boolean: `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` in one, the same with 1 in the other. When such a check fails, the assertion reports only that the expression was false, not which status came back. The names of the output files are also repeated, so a change to the redirection would have to be made in step in all three places.

The part that really varies is the text between `&&` and the redirections. I make that the parameter: `run_in(dir, command)` takes over the body of `kel()`, and `kel()` becomes a thin wrapper that passes the quoted `KEL_EXE` followed by `args`. Its signature and its result stay as they are, so its callers need no change. The two special tests call `run_in` with their own command and read `status`, `out` and `err` from the result.

I also consider giving `kel()` optional parameters, one for an environment prefix and one for another executable. That would serve the two tests, but each parameter would have a single user, and the window test's relative `bin/kel` would sit awkwardly beside a default that is a quoted path. A plain command string covers both cases and keeps `kel()` simple for the ordinary runs.

The command lines come out identical. Suppose `dir` is `/tmp/x` and `KEL_EXE` is `/b/kel`. For the argument `--version`, the library test builds `cd '/tmp/x' && LD_DEBUG=libs '/b/kel' --version >stdout.txt 2>stderr.txt` today, and `run_in` assembles the same characters from `LD_DEBUG=libs '/b/kel' --version`. The variable still stands right before the program and does not apply to the `cd`. The window test likewise still runs `bin/kel --data-dir .` from the scratch folder.

The checks keep their strength. `run_in` gives -1 when the shell does not exit normally, and -1 equals neither 0 nor 1, so comparing `r.status` with the expected number accepts exactly what the boolean expressions accept. The difference lies in the report. If kel ended with status 3 under `LD_DEBUG`, the present assertion would print a false expression, whereas `ASSERT_EQ(r.status, 0)` prints 3 beside 0. The library check stays an `ASSERT`, because a list of libraries from a failed start proves nothing.

One limit deserves a comment. The redirections are appended to the end of the string, so they bind to the last command in it. If somebody passed two commands joined by `&&`, the output of the first would escape into the test's own output. I therefore describe `command` as a single shell command that starts the program. That wording also keeps the existing remark about the shell passing on kel's status true, since all the runs through `run_in` start kel. The quoting of a path inside the command is now the caller's job, and both places that use `KEL_EXE` put quotes around it.

No new test is needed, because the existing ones already exercise the shared function from all three sides: ordinary runs through `kel()`, a run with a variable in front, and a run of a copied program. They pin the status and both output streams. The library test now also loads `stdout.txt`, which it does not use, but that is one small read for each of its three runs. I keep the name `loaded` there as a reference to `r.err`, so the search loop below still says what it looks through.

@@ -43,12 +43,11 @@
     return dir;
 }
 
-// Runs the program through the shell from inside `dir`, so the demo, trace and picture names in
-// `args` are relative to it, and both output files land there. The shell splits `args` into words;
-// the quotes around the paths keep spaces in them together.
-Outcome kel(const fs::path& dir, const std::string& args) {
-    std::string cmd =
-        "cd '" + dir.string() + "' && '" + KEL_EXE + "' " + args + " >stdout.txt 2>stderr.txt";
+// Runs `command`, a single shell command that starts the program, from inside `dir`, so the demo,
+// trace and picture names in it are relative to `dir`, and both output files land there. The
+// redirections bind to the last command only, so two joined commands would lose output.
+Outcome run_in(const fs::path& dir, const std::string& command) {
+    std::string cmd = "cd '" + dir.string() + "' && " + command + " >stdout.txt 2>stderr.txt";
     Outcome r;
     int raw = std::system(cmd.c_str());
     // system() gives a wait status, not an exit status, and it is the shell's: the shell passes on
@@ -57,6 +56,12 @@
     r.out = slurp(dir / "stdout.txt");
     r.err = slurp(dir / "stderr.txt");
     return r;
+}
+
+// Runs the built program with `args`, which the shell splits into words; the quotes around the
+// program's path keep spaces in it together.
+Outcome kel(const fs::path& dir, const std::string& args) {
+    return run_in(dir, std::string("'") + KEL_EXE + "' " + args);
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -249,15 +254,13 @@
     fs::path dir = scratch("libraries");
     for (const char* args : {"--version", "--help", "--headless --ticks 1"}) {
         // LD_DEBUG=libs makes the dynamic loader report on standard error the libraries it looks
-        // for, so stderr.txt becomes the list to search. The variable has to stand right before
-        // the program, which is why kel() is not used here.
-        std::string cmd = "cd '" + dir.string() + "' && LD_DEBUG=libs '" + KEL_EXE + "' " + args +
-                          " >stdout.txt 2>stderr.txt";
-        int raw = std::system(cmd.c_str());
+        // for, so `err` becomes the list to search. The variable has to stand right before the
+        // program, which is why kel() is not used here.
+        Outcome r = run_in(dir, std::string("LD_DEBUG=libs '") + KEL_EXE + "' " + args);
         // A program that failed early might not have got as far as loading the libraries, so its
         // list would prove nothing.
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << args;
-        std::string loaded = slurp(dir / "stderr.txt");
+        ASSERT_EQ(r.status, 0) << args;
+        const std::string& loaded = r.err;
         // The names carry no version, so each matches whichever one is installed; "libGL" also
         // catches libraries whose names merely begin that way, such as libGLX.
         for (const char* lib : {"libSDL2", "libasound", "libpulse", "libX11", "libxcb",
@@ -275,13 +278,11 @@
     // Only kel is copied, so the folder it runs from has no kel-desktop. The data files stay one
     // level up, in the current folder, which --data-dir names.
     fs::copy_file(KEL_EXE, dir / "bin" / "kel");
-    std::string cmd = "cd '" + dir.string() + "' && bin/kel --data-dir . >stdout.txt 2>stderr.txt";
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_EQ(slurp(dir / "stdout.txt"), "\aRequires a VGA monitor to play.");
-    std::string err = slurp(dir / "stderr.txt");
+    Outcome r = run_in(dir, "bin/kel --data-dir .");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\aRequires a VGA monitor to play.");
     // Only the start is compared, as the rest of the message depends on where the test runs.
-    EXPECT_EQ(err.rfind("kel: cannot open a window: no kel-desktop beside ", 0), 0u) << err;
+    EXPECT_EQ(r.err.rfind("kel: cannot open a window: no kel-desktop beside ", 0), 0u) << r.err;
 }
 #endif
 
